The decode failure rows for an output's mode, merge rules and forbidden keys match only the tail of the failing place. A message that lost its leading harness or output position would still pass. The null id row names no place at all. Tighten these rows to the place from the root. Beyond such hand-picked rows, the tests should also try each member of the root, harness, detection, output and merge-rule records: required ones missing or null, optional ones absent or null, any given a wrong JSON type, and optional ones left out when written back.

A decode error is useful mainly for the place it names. Someone maintaining a catalog by hand needs to know which harness, which output and which rule is wrong. `Catalog::DecodeError` promises that its text names the offending place, so the tests should hold the decoder to the whole place and not just to its last part.

Several rows do not do that today. `ModeNumber` looks for `outputs[0].mode: expected a string`, `MergeRulesObject` looks for `mergeRules: expected an array`, and `ForbiddenKeysString` looks for `forbiddenKeys: expected an array`. The `IdNull` row looks only for `missing key "id"`, which does not say whose id is null. The suite probably searches for this text anywhere in the message, as the field name `messagePart` suggests, so anything in front of it goes unchecked.

Take `MergeRulePathMissing`, whose input is a document with `"mergeRules": [{}]`. Suppose the decoder forgot to carry the outer path and said `cannot decode catalog: mergeRules[0]: missing key "path"`. That message contains the text the present row expects, so the row passes. With the expected text `harnesses[0].outputs[0].mergeRules[0]: missing key "path"`, the same message fails, while a message with the full path passes.

The longer texts ask for nothing new from the decoder. The row for a status of `beta` already expects `harnesses[0].status`, so places are spelled from the root. The seven rows I tighten should be spelled the same way, and each new text still contains the old one, so no check is loosened.

Tighter rows still leave the choice of members to whoever writes a row. The model has five kinds of record: the root, `Harness`, `Detection`, `Output` and `MergeRule`. Between them they have 31 members, 12 required and 19 optional. Reading one member as optional when it should be required, or passing the wrong key into the path, is an easy slip, and it only shows when a test touches that exact member. A row for each case would make the table very long and hide the few rows whose wording is interesting.

I therefore prefer a short table of the keys of each record, split into `required` and `optional`, and a document in which every record holds every one of them. Each test walks the table, changes one member of that document, and states one rule that holds for the whole group. The existing `document()` already takes extra members as text, so `fullDocument()` can build on it instead of repeating the skeleton.

To change one member I parse the document into a `Value`, go to the record, and write it out again with `json::write`. This avoids trouble with commas when a member is removed. A `Value` has no null case, though, so null cannot be stored directly. Instead I store a marker text and replace the quoted marker with raw JSON after writing. The same step covers `null` and `true`, and removing a member is a plain `erase` on the map.

The writer sorts object keys, so these documents have their members in a different order from the hand-written ones. Decoding should not depend on key order, and the encoding comparisons I add are between `Value` trees, whose objects have no significant order. The exact byte order of `encode()` is a separate matter, and I leave it to tests that compare the bytes.

The rule's strategy in the full document needs care. `validate()` refuses a `strictest` rule without an order. If the document used `strictest`, removing `order` would fail validation, and the test would say nothing about optional members. With `union` the document stays valid when any one of its optional members is removed.

For a required member the expected failure is the same whether the key is absent or null, because the catalog header counts a null required key as missing. For example, without `displayName` the text must contain `harnesses[0]: missing key "displayName"`, and with `"displayName": null` it must contain the same. The root has no place of its own, so for `catalogVersion` the expected text is only `missing key "catalogVersion"`.

For an optional member, a null must decode to the same catalog as leaving the key out. That comparison alone could pass if the decoder ignored the member altogether, so I also require the catalog without it to differ from the full one. Setting `detect.executables` to null, for instance, has to give a detection without that list, equal to the one decoded with the key removed and unequal to the one holding `["/bin/e"]`.

For a wrong type I use `true`, since no member of the catalog takes a boolean. There I check only the place followed by a colon, such as `harnesses[0].outputs[0].format: `. The wording after the colon may differ between plain texts and enumerations, and individual rows already pin it for the cases where it matters. Checking the place is the part that benefits from covering every key.

A table like this can fall behind the document it describes. A key that the document lacks makes `at` throw, so a misspelling is loud. A key that the table lacks would simply go untested, so the wrong-type test also compares the number of listed keys with the number of members in each record. When a new field is added to `fullDocument()`, that comparison fails until the field is listed as required or optional.

The same table also helps on the encoding side. With each optional member left out in turn, `toValue()` must equal the parsed input, and so must the parsed form of `encode()`. That catches a writer that emits an absent member as something else or drops its neighbour. Decoding the encoded bytes again must give back an equal catalog. All of this uses `Value::parseJSON`, `json::write` and the catalog's own functions, so the only new includes are `<optional>` and `<vector>`, for types the helpers name directly.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "support/catalog_fixtures.h"
 #include "support/python.h"
@@ -33,6 +35,72 @@
          R"("harnesses": [{"id": "h", "displayName": "H", "vendor": "V", "status": "supported", )" +
          harnessExtra + R"("outputs": [{"id": "o", "path": "/etc/h.json", "format": "json")" +
          outputExtra + "}]}]}";
+}
+
+// A document in which every record holds every member it can have. The rule's strategy is not
+// strictest, so the document stays valid without the rule's order.
+std::string fullDocument() {
+  return document(
+      R"("notes": "n", "documentation": ["d"], "conflictingPreferenceDomains": ["c"],
+         "lastReviewed": "r", "detect": {"appBundleIDs": ["a"], "executables": ["/bin/e"],
+         "processNames": ["p"], "userConfigPaths": ["~/.c"]}, )",
+      R"(, "description": "d", "mode": "0600", "jsonEncodedKeys": ["j"], "forbiddenKeys": ["f"],
+          "internalKeys": ["i"], "mergeRules": [{"path": "a", "strategy": "union",
+          "denies": "b", "matchField": "m", "order": ["x"]}])");
+}
+
+// The keys of one record of fullDocument().
+struct RecordKeys {
+  std::string place;  // as a decode error names it; the root has none
+  std::vector<std::string> required;
+  std::vector<std::string> optional;
+};
+
+const RecordKeys everyRecord[] = {
+    {{}, {"schemaVersion", "catalogVersion", "harnesses"}, {}},
+    {"harnesses[0]",
+     {"id", "displayName", "vendor", "status", "outputs"},
+     {"notes", "documentation", "conflictingPreferenceDomains", "lastReviewed", "detect"}},
+    {"harnesses[0].detect",
+     {},
+     {"appBundleIDs", "executables", "processNames", "userConfigPaths"}},
+    {"harnesses[0].outputs[0]",
+     {"id", "path", "format"},
+     {"description", "mode", "mergeRules", "jsonEncodedKeys", "forbiddenKeys", "internalKeys"}},
+    {"harnesses[0].outputs[0].mergeRules[0]",
+     {"path"},
+     {"strategy", "denies", "matchField", "order"}},
+};
+
+std::string memberPlace(const RecordKeys& record, const std::string& key) {
+  return record.place.empty() ? key : record.place + "." + key;
+}
+
+// The members of the record at one of the places above.
+Value::Object& membersAt(Value& root, const std::string& place) {
+  Value::Object* members = root.asObject();
+  if (place.empty()) return *members;
+  members = members->at("harnesses").asArray()->front().asObject();
+  if (place == "harnesses[0]") return *members;
+  if (place == "harnesses[0].detect") return *members->at("detect").asObject();
+  members = members->at("outputs").asArray()->front().asObject();
+  if (place == "harnesses[0].outputs[0]") return *members;
+  return *members->at("mergeRules").asArray()->front().asObject();
+}
+
+// fullDocument() with one member's value replaced by the JSON `text`, or the member left out when
+// there is none. A Value holds no null, so the text takes the place of a marker once written.
+std::string fullDocumentWith(const RecordKeys& record, const std::string& key,
+                             const std::optional<std::string>& text) {
+  const std::string marker = "(replaced)";
+  Value root = Value::parseJSON(fullDocument());
+  Value::Object& members = membersAt(root, record.place);
+  members.at(key) = marker;  // throws for a key that the document does not hold
+  if (!text) members.erase(key);
+  std::string bytes = json::write(root);
+  // The marker goes together with the quote on either side of it.
+  if (text) bytes.replace(bytes.find(marker) - 1, marker.size() + 2, *text);
+  return bytes;
 }
 
 // schemaVersion 1 is accepted, an empty catalogVersion is kept as empty text, and an empty harness
@@ -126,6 +194,20 @@
       "", R"(, "mergeRules": [{"path": "p", "strategy": null, "denies": null, "matchField": null,
                                 "order": null}])"));
   EXPECT_EQ(rule.harnesses[0].outputs[0].mergeRules->front(), MergeRule{"p"});
+}
+
+// One optional member at a time: null and leaving it out give the same catalog, and that catalog
+// differs from the full one, so the member is really read.
+TEST(CatalogDecodeTest, EachOptionalMemberMayBeNullOrLeftOut) {
+  const Catalog full = Catalog::decode(fullDocument());
+  for (const RecordKeys& record : everyRecord) {
+    for (const std::string& key : record.optional) {
+      SCOPED_TRACE(memberPlace(record, key));
+      const Catalog without = Catalog::decode(fullDocumentWith(record, key, std::nullopt));
+      EXPECT_EQ(Catalog::decode(fullDocumentWith(record, key, "null")), without);
+      EXPECT_NE(without, full);
+    }
+  }
 }
 
 // Empty lists decode to empty vectors rather than to absent members, so an empty list and a
@@ -237,7 +319,7 @@
                       "harnesses[0]: missing key \"outputs\""},
         DecodeFailure{"IdNull", harnessWith(R"("id": null, "displayName": "H", "vendor": "V",
                                      "status": "supported", "outputs": [])"),
-                      "missing key \"id\""},
+                      "harnesses[0]: missing key \"id\""},
         DecodeFailure{"StatusBeta", harnessWith(R"("id": "h", "displayName": "H", "vendor": "V",
                                                    "status": "beta", "outputs": [])"),
                       "harnesses[0].status: unknown value \"beta\""},
@@ -265,19 +347,19 @@
         DecodeFailure{"DetectListWrong", document(R"("detect": {"executables": [true]}, )"),
                       "harnesses[0].detect.executables[0]: expected a string, found boolean"},
         DecodeFailure{"ModeNumber", document("", R"(, "mode": 644)"),
-                      "outputs[0].mode: expected a string"},
+                      "harnesses[0].outputs[0].mode: expected a string"},
         DecodeFailure{"MergeRulesObject", document("", R"(, "mergeRules": {})"),
-                      "mergeRules: expected an array"},
+                      "harnesses[0].outputs[0].mergeRules: expected an array"},
         DecodeFailure{"MergeRulePathMissing", document("", R"(, "mergeRules": [{}])"),
-                      "mergeRules[0]: missing key \"path\""},
+                      "harnesses[0].outputs[0].mergeRules[0]: missing key \"path\""},
         DecodeFailure{"StrategyUnknown",
                       document("", R"(, "mergeRules": [{"path": "a", "strategy": "merge"}])"),
-                      "mergeRules[0].strategy: unknown value \"merge\""},
+                      "harnesses[0].outputs[0].mergeRules[0].strategy: unknown value \"merge\""},
         DecodeFailure{"OrderElement",
                       document("", R"(, "mergeRules": [{"path": "a", "order": [1]}])"),
-                      "mergeRules[0].order[0]: expected a string"},
+                      "harnesses[0].outputs[0].mergeRules[0].order[0]: expected a string"},
         DecodeFailure{"ForbiddenKeysString", document("", R"(, "forbiddenKeys": "a")"),
-                      "forbiddenKeys: expected an array"}),
+                      "harnesses[0].outputs[0].forbiddenKeys: expected an array"}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // The whole message for a text that is none of an enumeration's: the known texts are named in
@@ -311,6 +393,47 @@
       ADD_FAILURE() << "decoded " << bytes;
     } catch (const Catalog::DecodeError& error) {
       EXPECT_STREQ(error.what(), message);
+    }
+  }
+}
+
+// The text of the DecodeError that decoding fullDocumentWith() of the same arguments throws.
+std::string failureWith(const RecordKeys& record, const std::string& key,
+                        const std::optional<std::string>& text) {
+  return test::thrownText<Catalog::DecodeError>(
+      [&] { Catalog::decode(fullDocumentWith(record, key, text)); });
+}
+
+// A required member that is left out and one that is null are both reported as a missing key of
+// the record that lacks it.
+TEST(CatalogDecodeTest, EachRequiredMemberIsReportedMissing) {
+  for (const RecordKeys& record : everyRecord) {
+    for (const std::string& key : record.required) {
+      SCOPED_TRACE(memberPlace(record, key));
+      std::string expected = "missing key \"" + key + "\"";
+      if (!record.place.empty()) expected = record.place + ": " + expected;
+      const std::string leftOut = failureWith(record, key, std::nullopt);
+      EXPECT_NE(leftOut.find(expected), std::string::npos) << leftOut;
+      const std::string null = failureWith(record, key, "null");
+      EXPECT_NE(null.find(expected), std::string::npos) << null;
+    }
+  }
+}
+
+// No member takes a boolean, so true is refused everywhere, naming the member's whole place. The
+// count shows that everyRecord lists every member of the full document.
+TEST(CatalogDecodeTest, EachMemberOfAWrongTypeIsNamedByItsPlace) {
+  Value root = Value::parseJSON(fullDocument());
+  for (const RecordKeys& record : everyRecord) {
+    EXPECT_EQ(record.required.size() + record.optional.size(),
+              membersAt(root, record.place).size())
+        << record.place;
+    for (const auto* keys : {&record.required, &record.optional}) {
+      for (const std::string& key : *keys) {
+        const std::string message = failureWith(record, key, "true");
+        EXPECT_NE(message.find(memberPlace(record, key) + ": "), std::string::npos)
+            << memberPlace(record, key) << " in: " << message;
+      }
     }
   }
 }
@@ -597,6 +720,21 @@
   EXPECT_EQ(check.output, Catalog::decode(text).encode() + "\n");
 }
 
+// With one optional member left out at a time, both written forms lack that member and keep all
+// the others.
+TEST(CatalogEncodeTest, LeavesOutJustTheAbsentMember) {
+  for (const RecordKeys& record : everyRecord) {
+    for (const std::string& key : record.optional) {
+      SCOPED_TRACE(memberPlace(record, key));
+      const std::string text = fullDocumentWith(record, key, std::nullopt);
+      const Catalog catalog = Catalog::decode(text);
+      EXPECT_EQ(catalog.toValue(), Value::parseJSON(text));
+      EXPECT_EQ(Value::parseJSON(catalog.encode()), Value::parseJSON(text));
+      EXPECT_EQ(Catalog::decode(catalog.encode()), catalog);
+    }
+  }
+}
+
 // Compact encode and pretty write both decode back equal, and toValue equals the parsed input, so
 // nothing is added, dropped or renamed. The empty documentation and forbiddenKeys lists must come
 // back as [].
